The archive file is shared by every open instance, but the archive benchmarks only measure what one instance costs by itself: its edits, its saves while typing, and its loads. We have no figure for what an instance pays when another one has saved a change that it must read and merge. Please add a benchmark for that at 1,000, 10,000 and 30,000 remnants, as a time and as a ratio to one JSON write like the other results. It should also show separately what looking at an unchanged file costs, and fail visibly if the change does not arrive.

The opening comment says what this program measures: the message thread's time per edit, a load of the file, and a typing run that counts saves and their delay after the last key. All of these involve a single instance. The archive exists to be shared, though, and `SharedArchive::sync()` is the call that takes in what other instances wrote. It reads the file again and merges it into the list, so its cost should grow with the archive, and at present no figure shows that growth.

The load benchmark is not a substitute. A first load takes the file whole, whereas a sync performs a three-way merge between the base, the local list and the file. That merge matches remnants by identity, and it has to find a renamed remnant by the rest of its identity. A slower merge could therefore leave the load figures unchanged.

I want the benchmark to follow the real sequence. Two instances are loaded from one private copy of the archive. `other` renames remnant 0 and calls `flush`, which does the pending save on the calling thread, and then `ours` calls `sync()`. Writing a changed file by hand would be shorter, but it would bypass the real save path. Waiting for the background writer instead of flushing would add its pause to each iteration without telling us anything about the merge. Each instance needs its own `StateLock`, declared before the archive that refers to it, so a small `LoadedInstance` struct holds the pair and loads the archive in its constructor.

Only the `sync()` call should count. The rename and the flush include a full write of the file, which would swamp or at least blur the result. I use manual timing, passing the measured seconds to `SetIterationTime` and registering with `UseManualTime()`, so the time the library prints agrees with my own counter. Pausing and resuming the library's timer would also exclude the write, but the second measurement in the same iteration would need another pause. Since each iteration carries an expensive setup that the timer does not see, I fix the count at 5 rather than let the library choose it from the short measured time.

The second `sync()` in each iteration finds the file as the first one left it. The interface describes that case as one stat, and it is probably the usual outcome when an instance polls. It gets its own counter in microseconds, because averaging it with the merge would roughly halve the merge figure and hide both costs.

A benchmark of this kind can go wrong silently: if the save fails or the rename is ignored, `sync()` returns quickly and the result looks excellent. The loop therefore requires both that `flush` reports nothing left unsaved and that the first `sync()` reports a changed list. Otherwise it calls `SkipWithError` and returns before computing any averages. Every rename uses a new number in the name, so each iteration has a real change to deliver. The key taken from the first snapshot stays valid, because a rename keeps the stable key.

As an example, take 10,000 remnants, a JSON write of 0.020 s and five syncs that total 0.060 s. Today a run at that size has no line for this case. With the new benchmark it shows "sync ms" as 12 and "x one JSON write" as 0.6. If five looks at the unchanged file total 0.00005 s, "unchanged look us" is 10. If the save fails at any size, that entry shows the error text instead of a flattering number.

The sizes are 1,000, 10,000 and `maxRemnants`, which is 30,000. I leave out the 100,000 used for loading, because such a file opens read-only and `other` could not save to it. The temporary folder is declared before the two instances, so both close before it goes away. The opening comment has to mention the new measurement. No separate test is needed, since the arrival check inside the loop pins down the one behaviour that the figures depend on.

@@ -1,8 +1,9 @@
 // What the archive costs at 1,000, 10,000 and 30,000 remnants (the most it holds), and what opening a
 // file of 100,000 costs, as ratios against one write of the same list by JUCE's JSON writer measured
 // in the same run: the message thread's time per edit (the
-// writer saves on its own thread meanwhile), and a load of the file. "typing" types a rename at
-// 10 keys a second and reports how many saves reached the file and how long after the last key.
+// writer saves on its own thread meanwhile), a load of the file, and taking in what another
+// instance saved. "typing" types a rename at 10 keys a second and reports how many saves reached
+// the file and how long after the last key.
 
 #include "archive/ArchiveFile.h"
 #include "archive/SharedArchive.h"
@@ -46,6 +47,15 @@
     return files[count];
 }
 
+// One of several instances that share the same archive files, loaded.
+struct LoadedInstance
+{
+    explicit LoadedInstance (const ArchiveFiles& files) : archive (files, lock) { archive.load(); }
+
+    StateLock lock;
+    SharedArchive archive;
+};
+
 // One JSON write of the list: each remnant as an object of its stored properties.
 double jsonWriteSeconds (const std::vector<Remnant>& remnants)
 {
@@ -127,6 +137,50 @@
     state.counters["file MiB"] = (double) files.archive.getSize() / (1024.0 * 1024.0);
     state.counters["load ms"] = perLoad * 1.0e3;
     state.counters["x one JSON write"] = perLoad / reference;
+}
+
+// What another instance's save costs this one: `other` renames a remnant and writes the file, then
+// `ours` reads and merges it. A look at the file when nobody has written it since is timed apart.
+void archiveSync (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto own = ArchiveFiles::inFolder (folder.getFile());
+    archiveOf (count).archive.copyFileTo (own.archive);
+
+    LoadedInstance other (own), ours (own);
+    const auto list = ours.archive.snapshot();
+    const double reference = jsonWriteSeconds (list);
+    const auto key = stableKey (list[0]);
+
+    int i = 0;
+    double total = 0.0, unchanged = 0.0;
+    for (auto _ : state)
+    {
+        other.archive.rename (0, "edit " + juce::String (i++), key);
+        const bool written = other.archive.flush (10000);
+
+        auto start = Clock::now();
+        const bool arrived = ours.archive.sync();
+        const double seconds = secondsSince (start);
+        if (! (written && arrived))
+        {
+            state.SkipWithError ("the other instance's rename did not arrive");
+            return;
+        }
+        state.SetIterationTime (seconds);
+        total += seconds;
+
+        start = Clock::now();
+        ours.archive.sync();
+        unchanged += secondsSince (start);
+    }
+
+    const double perSync = total / (double) state.iterations();
+    state.counters["sync ms"] = perSync * 1.0e3;
+    state.counters["x one JSON write"] = perSync / reference;
+    state.counters["unchanged look us"] = unchanged / (double) state.iterations() * 1.0e6;
 }
 
 // Ten keys at 100 ms, as a user types a name.
@@ -193,4 +247,6 @@
 // a file costs to open, not a full load.
 BENCHMARK (archiveLoad)->Arg (1000)->Arg (10000)->Arg (maxRemnants)->Arg (100000)->ArgName ("remnants")
     ->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (archiveSync)->Arg (1000)->Arg (10000)->Arg (maxRemnants)->ArgName ("remnants")
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 BENCHMARK (archiveTyping)->Arg (10000)->ArgName ("remnants")->Unit (benchmark::kMillisecond)->Iterations (1);
